The mission display list is drawn in every view, but its radar step does nothing. The face registered for it sets only the draw operation, so markers, script objects and the character put on the list never reach the HUD radar by that route. Running the list's radar step should add one blip per listed object to the given player radar, in list order, with its kind, position, heading and flag unchanged. When there is no radar, or the HUD takes no blips, the step should add none. Drawing the list must stay as it is.

DisplayListFace builds the SessionServiceFace for MissionDisplayList. It value-initialises the struct and then assigns only draw, so the radar member stays null. The SessionServiceFace declaration describes radar as the step that runs AddRadarBlips on the mission display list, and the list has that method ready. The missing piece is therefore the connection in this face. A caller that follows the usual rule of skipping a missing operation finds radar null and moves on without any sign that something is absent.

The connection is more than a forwarding lambda, because the two sides use different types. The radar operation receives the radar as a RootObject*, while AddRadarBlips wants a RadarBlipTarget*. RadarBlipTarget does not derive from RootObject, so the As helper, which is a static_cast, does not even compile for that conversion. A dynamic_cast would compile, but it would assume that every radar object also implements RadarBlipTarget, and the face interface makes no such promise. What it does offer is HudFace::addBlip, which takes exactly the RootObject* radar and a HudRadarBlip.

So I put a small adapter between them. HudRadarTarget implements RadarBlipTarget, holds the HUD's face and the radar, and passes each blip to addBlip. It lives on the stack for the duration of one radar step, so nothing is allocated and no pointer to it should outlive the call. This also respects the purpose stated at the top of the file: the HUD is reached through its registered face, and a test can replace it with a stand-in. Changing MissionDisplayList to know about HudFace would also work, but it would tie the list to the HUD's record type and reach beyond the place where services are adapted to faces.

RadarBlip and HudRadarBlip carry the same four values: kind, position, heading and flag. I copy them member by member in ToHudBlip instead of reinterpreting one struct as the other, because they are separate declarations and could diverge in layout. The kind needs no translation: HudRadarBlip reserves 3 to 5 for listed blips, and those are the kinds the list's users add. The heading is passed on as the list produced it, so any rule about which kinds have a heading remains the list's concern.

Take a list with one entry of kind 5 and flag 1 whose object stands at (100, 0, -40, 1), and suppose the list reports heading 0 for it. Under the present lines radar is null, so the radar step has nothing to call and the HUD receives no blip. Under the new lines addBlip is called once with the given radar and a HudRadarBlip of kind 5, that same position, heading 0 and flag 1. If a second entry of kind 3 follows, with heading 1.5, addBlip is called a second time, after the first, with kind 3 and heading 1.5.

There are three cases in which no blip can be delivered: the radar is null, no HudFace is registered for HudManager, or that face leaves addBlip null. getRadar may answer null for a player view, and the session skips missing faces everywhere else, so in all three cases I return before touching the list. I look the face up on each step instead of keeping it in a static, because faces are registered by static initialisers in an unspecified order and tests may swap them. Clearing the radar stays out of this step: the player entries share the same radar, and clearing it here could wipe them.

A test should register a HudFace whose addBlip records its arguments, put two objects with different kinds and flags on a list, and run radar through the face registered for MissionDisplayList. It should check the order, all four values and the radar pointer, and then check that a null radar records nothing. The draw lambda is unchanged. I still have to check that the per-tick radar update calls this operation for the list; the interface's description says that it probably does.

@@ -1,5 +1,6 @@
 // The session's own level services as the world session and scene drawing reach them: by id,
 // through the same faces as the services above the session, so tests can stand in for any one.
+// The mission display list's radar blips go on from here to the HUD, through the HUD's own face.
 #include "cameras/PlayerControlHook.h"
 #include "session/GameMode.h"
 #include "session/MissionDisplayList.h"
@@ -7,12 +8,23 @@
 #include "session/SessionFaces.h"
 #include "session/StreamFocusSet.h"
 #include "session/WorldRoot.h"
+#include "world/LevelServiceFaces.h"
 
 namespace {
 
 template <class T>
 T* As(RootObject* service) {
     return static_cast<T*>(service);
+}
+
+// A blip of the mission display list as the HUD's face takes it: the same four values.
+HudRadarBlip ToHudBlip(const RadarBlip& blip) {
+    HudRadarBlip out;
+    out.kind = blip.kind;
+    out.position = blip.position;
+    out.heading = blip.heading;
+    out.flag = blip.flag;
+    return out;
 }
 
 SessionServiceFace RootFace() {
@@ -36,9 +48,30 @@
     return face;
 }
 
+// One player view's radar as the mission display list fills it: each blip goes to the HUD's
+// face together with the radar it belongs to. Made for one radar step.
+class HudRadarTarget : public RadarBlipTarget {
+public:
+    // The face must have its addBlip.
+    HudRadarTarget(const HudFace& hud, RootObject* radar) : hud_(hud), radar_(radar) {}
+
+    void AddBlip(const RadarBlip& blip) override { hud_.addBlip(radar_, ToHudBlip(blip)); }
+
+private:
+    const HudFace& hud_;
+    RootObject* radar_;
+};
+
 SessionServiceFace DisplayListFace() {
     SessionServiceFace face{};
     face.draw = [](RootObject* list, ViewFrameContext* context, RenderView*) { As<MissionDisplayList>(list)->DrawAll(context); };
+    face.radar = [](RootObject* list, RootObject* radar) {
+        // A view without a radar, or a HUD that takes no blips: nothing to fill.
+        const HudFace* hud = LevelFaces<HudFace>::Get(ServiceId::HudManager);
+        if (!radar || !hud || !hud->addBlip) return;
+        HudRadarTarget target(*hud, radar);
+        As<MissionDisplayList>(list)->AddRadarBlips(&target);
+    };
     return face;
 }
 
